When compiling a queue fails inside one of its parts, the error does not say which part. A frame or envelope whose record cannot be made, table keys that cannot be sorted, a command without a readable tag beside an exit marker, or a jump whose target cannot be set all surface as a bare Python error. In a program with many definitions, the user has to search for the culprit. Such an error should also identify the definition, keys or command concerned, on interpreters whose exceptions accept notes. Its type, message and arguments must stay as they are, and successful compiles must give the same result.

Compilation calls into Python at several points, and any of those calls can raise. `append_definitions` sorts the keys of a table, fetches each wave and calls its `format` method. Later, `resolve_placeholders` reads `tag` from each placeholder and from the command after it, and sets `target` on the jumps that have to move. At each of these points the code throws whatever Python error is pending, unchanged.

Such an error is correct but lacks context. The loop in `append_definitions` knows the key it is working on, and the retargeting loop knows the element, yet neither fact reaches the user. Since this code is C++, a traceback has no frame whose local variables would reveal the key. The user sees the line that started the compile and a message about one value.

Take an envelope table with keys 0 to 11 where the `format` of envelope 7 raises `ValueError("bad width")`. Under the present lines, the caller gets exactly that `ValueError` and nothing about 7. With the change, the same `ValueError` arrives with the note "while defining envelope 7", which Python prints below the message in an uncaught traceback.

The sort is a second example. If a frame table holds the keys 0 and 'a', `PyList_Sort` fails with a `TypeError` saying that `<` is not supported between a str and an int. That message names neither the table nor the keys. The new note reads "while sorting the frame keys [0, 'a']". Whether the methods that fill the table already refuse such a key still has to be checked, but the sort itself accepts whatever the table holds.

I could put the context into the message by raising a new error of the same type. That would change `str(e)` and `e.args`, which callers may compare, and it fails for exception classes whose constructors take other arguments. Chaining a new error from the old one would change the type that an `except` clause sees. A note changes none of these, because `add_note` leaves the type, message and arguments alone. That makes it the right fit for information that is purely additional.

The mechanism goes into one small template, `noting`, which runs a callable and handles `py::error_already_set`. I prefer this to a try block at every call, because the handler has a subtle part: making the note runs Python code, namely the repr of the key or command, and that code can raise as well. An error from making the note is dropped and the original is rethrown with `throw;`. The user must never lose the real failure to a broken `__repr__`.

The words of the note are passed as an `initializer_list` of `const char*` and joined only inside the handler. A successful compile therefore builds no strings and calls no repr; it only goes through the extra callable. The repr comes from `zyv::shown`, which cuts a long one at 80 characters and adds "...", so a table with hundreds of keys or a command with a large payload cannot flood the traceback.

`add_note` exists on exceptions from Python 3.11. The shared headers also have paths for older interpreters, so I look the method up with `zyv::lookup_attr` and do nothing when it is missing. On such an interpreter the error goes on exactly as it does today. I also check that the caught error has a value before asking it for an attribute.

In `append_definitions` the key lookup and the `format` call belong under the same note, since a failure of either concerns that one definition. The function needs to know whether it handles frames or envelopes, so it takes a `kind` argument, and `compile_queue` passes "frame" for `f_set` and "envelope" for `e_set`. The function shows the key itself rather than a position, because the key is what identifies the entry in the table.

For the placeholders, a command that follows one and has no `tag` currently gives only an `AttributeError` naming its class. A queue may hold many commands of that class, so the repr of the object is more useful. One local helper reads both tags, the placeholder's and its successor's. The check between the two reads stays where it is, so a placeholder with nothing after it still raises the same `IndexError`, and it gets no note because there is no following command to show. Setting `target` happens in two places, one for the dictionary route and one for the step-by-step route, and both go through a shared helper so that their notes have the same wording.

There is one side effect to accept. If user code raises the same exception instance on every call, each failed compile adds another note to that instance. Removing duplicates would mean reading and interpreting `__notes__`, which seems excessive for such a rare habit. Lifetimes need no extra care: each object shown in a note is held by the key list or the work list while the callable runs. The handler also catches errors that are not subclasses of `Exception`, such as a `KeyboardInterrupt` during `format`. It still propagates, and the note merely says where it struck.

Tests should give a table a wave whose `format` raises a known instance, then check that the same instance comes out, with unchanged `args` and `__notes__` equal to the expected single line. Further cases are unsortable keys in each table, a command without `tag` after a placeholder, and a jump that refuses assignment to `target`. One case needs a key whose `__repr__` raises something outside `Exception`, to show that the original error survives. On an interpreter older than 3.11, the same cases should check only that the error is unchanged. Finally, a compile that succeeds should give the same list as before.

@@ -1,5 +1,7 @@
 // Compilation of a queue into its flat Q-command list: the items flattened
 // (expand.cpp), the closing wait and end, and the exit markers resolved.
+// An error of making a definition, of reading a tag beside an exit marker or of
+// setting a jump's target carries a note that shows the part it comes from.
 #include "kw.hpp"
 
 #include <zyv/seq.hpp>
@@ -13,13 +15,44 @@
 
 namespace {
 
+// f(), where a Python error that it raises is given a note of what it was
+// working on, the words followed by the repr of `which`, and goes on as raised:
+// the same object, its type, message and arguments untouched.  The note is made
+// by the exception's own add_note (Python 3.11 on; without one the error goes
+// on as it is).  An error of making the note is dropped for the one it is about.
+// `which` is borrowed: the caller holds it for the call.
+template <class F>
+auto noting(std::initializer_list<const char*> words, PyObject* which, F&& f) {
+    try {
+        return f();
+    } catch (const py::error_already_set& e) {
+        try {
+            py::object add_note;
+            if (e.value()) add_note = zyv::lookup_attr(e.value().ptr(), ZYV_NAME("add_note"));
+            if (add_note) {
+                std::string place;
+                for (const char* w : words) place += w;
+                zyv::call(add_note.ptr(), zyv::join({place.c_str(), zyv::shown(which)}).ptr());
+            }
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // The definition records of a frame or envelope table, in ascending key order.
-void append_definitions(PyObject* out, PyObject* table) {
+// `kind` ("frame" or "envelope") names the table in the notes of its errors.
+void append_definitions(PyObject* out, PyObject* table, const char* kind) {
     py::object keys = zyv::steal(PySequence_List(table));
-    if (PyList_Sort(keys.ptr()) < 0) throw py::error_already_set();
+    noting({"while sorting the ", kind, " keys "}, keys.ptr(), [&] {
+        if (PyList_Sort(keys.ptr()) < 0) throw py::error_already_set();
+    });
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
-        py::object wave = zyv::steal(PyObject_GetItem(table, PyList_GET_ITEM(keys.ptr(), i)));
-        append(out, zyv::call_method(wave.ptr(), ZYV_NAME("format")).ptr());
+        PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
+        noting({"while defining ", kind, " "}, key, [&] {
+            py::object wave = zyv::steal(PyObject_GetItem(table, key));
+            append(out, zyv::call_method(wave.ptr(), ZYV_NAME("format")).ptr());
+        });
     }
 }
 
@@ -53,10 +86,14 @@
 
     std::vector<std::pair<py::object, py::object>> steps;  // (f_k, t_k) in list order
     steps.reserve(marks.size());
+    auto tag_at = [&](Py_ssize_t at) {
+        PyObject* el = PyList_GET_ITEM(work, at);
+        return noting({"while reading the tag of "}, el, [&] { return zyv::getattr(el, ZYV_NAME("tag")); });
+    };
     for (Py_ssize_t i : marks) {
-        py::object from = zyv::getattr(PyList_GET_ITEM(work, i), ZYV_NAME("tag"));
+        py::object from = tag_at(i);
         if (i + 1 >= n) zyv::raise(PyExc_IndexError, "list index out of range");
-        py::object to = zyv::getattr(PyList_GET_ITEM(work, i + 1), ZYV_NAME("tag"));
+        py::object to = tag_at(i + 1);
         steps.emplace_back(std::move(from), std::move(to));
     }
     bool hashable = true;
@@ -76,6 +113,9 @@
                 throw py::error_already_set();
         }
     }
+    auto aim = [](PyObject* el, PyObject* to) {
+        noting({"while setting the target of "}, el, [&] { zyv::setattr(el, ZYV_NAME("target"), to); });
+    };
     std::unordered_set<PyObject*> done;  // an object listed twice is retargeted once
     for (PyObject* el : aimed) {
         if (!done.insert(el).second) continue;
@@ -84,7 +124,7 @@
         if (hashable) {
             PyObject* to = PyDict_GetItemWithError(final_target.ptr(), target.ptr());
             if (to) {
-                zyv::setattr(el, ZYV_NAME("target"), to);
+                aim(el, to);
                 continue;
             }
             if (!PyErr_Occurred()) continue;
@@ -101,7 +141,7 @@
                 moved = true;
             }
         }
-        if (moved) zyv::setattr(el, ZYV_NAME("target"), value.ptr());
+        if (moved) aim(el, value.ptr());
     }
     return result;
 }
@@ -157,8 +197,8 @@
     bool block = is_block(self);
     if (block) refuse_closed_block_compile(self, verb);
     py::list work;
-    append_definitions(work.ptr(), zyv::getattr(self, ZYV_NAME("f_set")).ptr());
-    append_definitions(work.ptr(), zyv::getattr(self, ZYV_NAME("e_set")).ptr());
+    append_definitions(work.ptr(), zyv::getattr(self, ZYV_NAME("f_set")).ptr(), "frame");
+    append_definitions(work.ptr(), zyv::getattr(self, ZYV_NAME("e_set")).ptr(), "envelope");
     zyv::extend(work.ptr(), (block ? block_items(self) : zyv::call_method(self, ZYV_NAME("_compile"))).ptr());
     // A block that stands in an open queue is shown as its queue holds it:
     // without a closing wait and end (its program goes on after it), its
